The late-reply case of the two live-view tests that check that values keep changing fills the simulated unit's fault queue with a million entries. It does so for a watch of 20 or 30 fake seconds that can use about a hundred at most, then throws the rest away. That is wasted work on every run, and the lateness still depends on a count being large enough. Make the late case cheap to set up, with replies late for the whole case however many requests are sent. Have both tests also confirm that the replies really were late while they watched.

Both tests loop over `kLineCases`, and for the case with `lateMs` 300 they call `sim.QueueFault` with a `LateReply` fault and a repeat count of 1000000. A queued fault is used up by one request, so the count is a stand-in for "every reply". Everything still in the queue is dropped by `sim.ClearFaults()` at the bottom of the loop body.

The count is far out of proportion to the work. The unit answers one request at a time and each reply takes at least 300 ms, so a 20-second watch has room for at most 66 late replies and the 30-second watch for at most 100. Opening the window adds some more. A `Fault` is an enum and an `int`, probably 8 bytes, so each test builds and frees about 8 MB of entries to use a tiny part of them. The watch itself runs on a fake clock, so this setup is probably a large share of what the late case costs. I have not measured it, and a build with sanitizers would feel it most.

The simulator already has a setting that says what these tests mean. `SetSlow(ms)` makes every reply late by that much until it is changed, with 0 meaning on time again. It is one stored number, so its cost does not grow with the requests. It is also more exact, because it cannot run out in the middle of a watch. On this in-process link the delay is spent like any other chunk delay, so a 300 ms slow unit should look to the program just like a 300 ms `LateReply`.

The smallest alternative is to lower the count to, say, a thousand. That removes most of the waste but keeps the weakness: if the program later sends more requests, the queue could empty and the tests would go on with replies on time, without a word. `SetReplyDelay` and `SetRegisterFault` are also standing settings, but they work per register, and I would have to list every register the windows read. `SetSlow` covers them all.

There is one trap: `ClearFaults()` does not undo `SetSlow`. If I only swapped the first call, the unit would stay slow after the case. I therefore wrap the setting in a small scoped class, `SlowReplies`, whose constructor calls `SetSlow(ms)` and whose destructor calls `SetSlow(0)`. Declared at the top of the loop body, it lasts through the click on `BtnOK` or the hiding of `cfg`, as the queued faults do today. It also ends properly when the `ASSERT_TRUE` in the diagnostics test returns early. With it in place, the `ClearFaults()` at the end of these two loop bodies has nothing left to clear, so it goes.

Since I am changing how the lateness is made, I want the tests to show that it is there. Today nothing does: if the replies came on time, the late case would pass just as the first case does. `Watch` is the natural place for the check, because it already covers exactly the stretch that matters. The link calls `afterSend` for each request, so I note `clock.PeekMs()` there and keep the shortest time between two consecutive requests. `PeekMs()` reads the clock without moving it, so the measurement does not disturb the timing.

The check is that this shortest gap is no smaller than `c.lateMs`. The program awaits each reply before it sends again, and a 300 ms delay is well inside its one-second reply wait, so no retry should cut a gap short. The characters of the request and the reply add their own time on top, which leaves room for the clock's rounding to whole milliseconds. `Watch` now returns both the texts and the gap, in a small struct called `Watched`, and it unhooks `afterSend` before it returns because the lambda refers to locals.

Take `lateMs` 300 with the diagnostics window. Under the present lines a million entries are queued, at most 66 or so are used during the watch, and the only checks are at least 18 different texts and no `<Exception>`. Under the new lines one number is stored, the same two checks run, and `shortestGapMs` must be at least 300. If two requests went out 60 ms apart because a reply came on time, the gap would be 60 and the test would fail.

For `lateMs` 0, nothing is queued today and `SetSlow(0)` changes nothing, so the program sees the same line as before. The gap check then only asks for a value of at least 0, which always holds. I leave it unconditional rather than guess how closely requests follow each other when replies are on time. If fewer than two requests were sent, the gap would stay at the length of the watch and pass, but then the label could not reach 18 or 9 different texts, so the existing checks catch that.

The thresholds of 18 and 9 texts, the registers and the watch lengths stay as they are. The one new include is `<algorithm>`, for `std::min`. What remains to confirm by running the tests is that `SetSlow` acts on this paced link as its description says, and the gap check is the part that would tell.

@@ -4,6 +4,7 @@
 // comes 0.3 s late, and a reply that goes wrong shows no value, never the
 // last good one.
 #include <QLabel>
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -39,17 +40,31 @@
     std::memcpy(&image, &value, sizeof image);
     sim.SetRegister(1, reg, image);
   }
+  // What a watch saw: the label's texts, and the shortest time from one
+  // request to the next (the watch's length if fewer than two were sent).
+  struct Watched {
+    std::set<QString> texts;
+    qint64 shortestGapMs = 0;
+  };
   // A new value in the register every second; the label's texts seen just
   // before each change.
-  std::set<QString> Watch(int reg, QLabel* label, int seconds) {
-    std::set<QString> seen;
+  Watched Watch(int reg, QLabel* label, int seconds) {
+    Watched seen;
+    seen.shortestGapMs = seconds * 1000;
+    qint64 lastSentMs = -1;
+    link.afterSend = [&] {
+      const qint64 now = clock.PeekMs();
+      if (lastSentMs >= 0) seen.shortestGapMs = std::min(seen.shortestGapMs, now - lastSentMs);
+      lastSentMs = now;
+    };
     int second = 0;
     timers->beforeCommsTick = [&] {
-      seen.insert(label->text());
+      seen.texts.insert(label->text());
       SetFloat(reg, static_cast<float>(100 + ++second));
     };
     timers->RunFor(seconds * 1000);
     timers->beforeCommsTick = nullptr;
+    link.afterSend = nullptr;
     return seen;
   }
 
@@ -62,28 +77,42 @@
 };
 const LineCase kLineCases[] = {{"replies on time", 0}, {"every reply 0.3 s late", 300}};
 
+// While alive, every reply comes `ms` late (0: on time), however many
+// requests there are; on time again after it, also when an assertion ends
+// the test early.
+class SlowReplies {
+ public:
+  SlowReplies(InstrumentSim& sim, int ms) : sim_(sim) { sim_.SetSlow(ms); }
+  ~SlowReplies() { sim_.SetSlow(0); }
+  SlowReplies(const SlowReplies&) = delete;
+  SlowReplies& operator=(const SlowReplies&) = delete;
+
+ private:
+  InstrumentSim& sim_;
+};
+
 }  // namespace
 
 TEST_F(LiveViewsOnTheLineTest, TheDiagnosticsValuesChangeEverySecond) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    if (c.lateMs > 0) sim.QueueFault({InstrumentSim::FaultKind::LateReply, c.lateMs}, 1000000);
+    const SlowReplies slow(sim, c.lateMs);
     picDiagnostics_Click();
     ASSERT_TRUE(gDiagnosticsLiveActive);
     FrmDiagnostics& w = Window<FrmDiagnostics>();
     QApplication::setActiveWindow(&w);
-    const std::set<QString> seen = Watch(263, w.LblResistance, 20);
-    EXPECT_GE(seen.size(), 18u);
-    EXPECT_EQ(seen.count("<Exception>"), 0u);
+    const Watched seen = Watch(263, w.LblResistance, 20);
+    EXPECT_GE(seen.texts.size(), 18u);
+    EXPECT_EQ(seen.texts.count("<Exception>"), 0u);
+    EXPECT_GE(seen.shortestGapMs, c.lateMs) << "a reply came too soon";
     w.BtnOK->click();
-    sim.ClearFaults();
   }
 }
 
 TEST_F(LiveViewsOnTheLineTest, TheBoardConfigurationGaugesChangeEverySecond) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
-    if (c.lateMs > 0) sim.QueueFault({InstrumentSim::FaultKind::LateReply, c.lateMs}, 1000000);
+    const SlowReplies slow(sim, c.lateMs);
     FrmBoardCfg& cfg = Window<FrmBoardCfg>();
     cfg.UpdateState();
     cfg.show();
@@ -99,11 +128,11 @@
     gBoardCfgLiveActive = true;
     // Three passes go round the three outputs: the density's label changes
     // every third second.
-    const std::set<QString> seen = Watch(257, cfg.LblValue[0], 30);
-    EXPECT_GE(seen.size(), 9u);
+    const Watched seen = Watch(257, cfg.LblValue[0], 30);
+    EXPECT_GE(seen.texts.size(), 9u);
+    EXPECT_GE(seen.shortestGapMs, c.lateMs) << "a reply came too soon";
     gBoardCfgLiveActive = false;
     cfg.hide();
-    sim.ClearFaults();
   }
 }
 
